The code behind a filter's default box repeats itself. `Mesh::Box` packs the vertex grid and the triangle indices of a face into one deeply nested loop, writes the same offset formula for both directions, and keeps casting the division count between signed and unsigned. `MeshFilter::Bounds` and `MeshFilter::Awake` each spell out their own test for whether extents are set, once as `!=` and once as `==`, although the two must always agree. Please simplify this so each rule is stated once and the box is easy to follow. Vertices, indices, their order and the filter's behaviour must stay the same.

`Mesh::Box` does two separate jobs for each face inside one loop body. It first pushes a grid of vertices, and then it pushes the indices of the triangles that cover that grid. Apart from the division count `n`, the only thing the two jobs share is `base`, the number of vertices that exist before the face begins. Because both are written inline, a reader has to get through two pairs of nested loops over `i` and `j` with different types and different end conditions to see something simple.

The mixed types come from `n` being an `int`. The vertex loops count in `int` up to and including `n`, while the index loops count in `uint32_t` and cast `n` in each condition, and `row` needs a cast of its own. The indices are stored as `uint32_t`, so the natural fix is to convert once. `std::max(1, divisions)` still has to run on the signed value, since converting first would turn -1 into a huge count. After the clamp the value is at least 1, and the conversion is safe.

The offset formula appears twice, once for `a` and once for `b`, and differs only in the counter it reads. I want it in a small function, `GridOffset`, that takes the step and the division count. It keeps the same operations in the same order: convert both to `float`, divide, subtract 0.5. Changing the counter from `int` to `uint32_t` does not matter here, because the counters are never negative and convert to the same `float`.

I split the loop body into `AppendFaceVertices` and `AppendGridTriangles`. The first needs the face, the size and the division count; the second needs only the starting index and the division count, which makes it plain that the triangulation knows nothing about positions. `Face` therefore has to move out of the function so that a helper can take it, but the table of faces can stay in `Box`, where it is used. I considered deriving `v` from the cross product of `normal` and `u`, which would shorten the table. That could turn some zeros into negative zeros and would hide the winding rule in arithmetic, so I leave the axes explicit.

The order of the output matters as much as its content. Code that dents a mesh works on the vertex list and hands it back through `SetVertices`, so I do not want to reorder anything even if the shape would look the same. Each helper keeps `j` as the outer loop and `i` as the inner one, and `base` must still be read before the vertices of the face are appended. Reading it afterwards would shift every index by one whole face.

Take `Mesh::Box({2, 1, 2}, 2)` as an example. Today `n` is 2, and the first vertex of the first face has `a` and `b` both at -0.5, which gives (0.5, -0.5, 0.5) on the unit cube and (1, -0.5, 1) after scaling. With the helpers, `GridOffset(0, 2)` gives the same -0.5 twice and the same point follows. In that face, the cell at `i` = 1 and `j` = 1 has `k` = 0 + 1 * 3 + 1 = 4 both before and after, and its triangles are 4, 7, 5 and 5, 7, 8. The totals stay at 54 vertices and 48 triangles.

The lower edge is worth checking too. With `divisions` at 0 or -1 the clamp gives 1, so `GridOffset` never divides by zero, and each face has 4 vertices and 2 triangles. That is what the present code produces, and the comment at the clamp should now point to `GridOffset` as the place of the division.

The filter has a smaller form of the same problem. `Bounds` asks whether `boundsExtents != Vec3{}`, and `Awake` asks whether `boundsExtents == Vec3{}`. Both questions are really whether the filter states its own bounds. If one test changed without the other, a filter could receive a default box while still reporting its extents, or go without a box and report zero bounds. One predicate, `StatesBounds`, answers for both.

The behaviour is unchanged, because `Vec3` defines only `==` and `!=` is its negation. Extents of (5, 0, 5) with no mesh still make `Bounds` return a zero center with those extents, and `Awake` still leaves `mesh` empty. Zero extents with no mesh still lead `Awake` to build the box. The tolerance of `Vec3` equality also carries over, so extents of (0.000001, 0, 0) count as unset in both functions, as they do now.

All the helpers belong in an unnamed namespace, since they are details of this source file and the header should not change. A test should pin down the exact vertices and indices of a box with 2 divisions, not just the counts, because a mistake in `base` or in the loop order would leave the counts right. A second case should compare `Box` with 0 and with 1 divisions. For the filter, one case with extents set and one without are enough, each checking both `mesh` after `Awake` and the result of `Bounds`.

@@ -15,6 +15,45 @@
 #include "platform/reflect/TypeRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// One face of a box: its outward normal and two in-plane axes ordered so the winding faces out.
+struct Face { Vec3 normal, u, v; };
+
+// Position of a grid line along a unit edge split into n parts. Runs from -0.5 to 0.5; for n = 2
+// the steps are -0.5, 0 and 0.5.
+float GridOffset(uint32_t step, uint32_t n) {
+    return static_cast<float>(step) / static_cast<float>(n) - 0.5f;
+}
+
+// Appends the (n + 1)² grid points of a face, row by row along u.
+void AppendFaceVertices(const Face& f, Vec3 size, uint32_t n, std::vector<Vec3>& vertices) {
+    for (uint32_t j = 0; j <= n; ++j)
+        for (uint32_t i = 0; i <= n; ++i) {
+            // The point lies on a unit cube around the origin and is then stretched per axis:
+            // size.x = 4 puts the face with normal +x at x = 2.
+            const Vec3 unit = f.normal * 0.5f + f.u * GridOffset(i, n) + f.v * GridOffset(j, n);
+            vertices.push_back(Vec3::Scale(unit, size));
+        }
+}
+
+// Appends two triangles per cell of a grid whose first vertex has index `base`.
+void AppendGridTriangles(uint32_t base, uint32_t n, std::vector<uint32_t>& triangles) {
+    const uint32_t row = n + 1;
+    for (uint32_t j = 0; j < n; ++j)
+        for (uint32_t i = 0; i < n; ++i) {
+            // Lower corner of a grid cell. With n = 2 and base 0, cell i = 1, j = 1 gives k = 4
+            // and the triangles 4, 7, 5 and 5, 7, 8.
+            const uint32_t k = base + j * row + i;
+            triangles.insert(triangles.end(), {k, k + row, k + 1, k + 1, k + row, k + row + 1});
+        }
+}
+
+// Whether the filter states its own bounds, which then replace those of a mesh.
+bool StatesBounds(const MeshFilter& filter) { return filter.boundsExtents != Vec3{}; }
+
+}  // namespace
 
 uint64_t Mesh::NextId() {
     static std::atomic<uint64_t> next{1};
@@ -91,12 +130,10 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Box(Vec3 size, int divisions) {
-    // Zero or negative divisions count as 1, which also keeps the divisions by n below valid.
-    const int n = std::max(1, divisions);
+    // Zero or negative divisions count as 1, which also keeps the division in GridOffset valid.
+    const auto n = static_cast<uint32_t>(std::max(1, divisions));
     std::vector<Vec3> vertices;
     std::vector<uint32_t> triangles;
-    // Each face: a normal axis, its sign, and two in-plane axes ordered so the winding faces out.
-    struct Face { Vec3 normal, u, v; };
     const Face faces[] = {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
                           {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
                           {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}};
@@ -104,23 +141,8 @@
         // Each face adds its own (n + 1)² vertices, so edges between faces share none. With n = 2
         // that is 9 per face, 54 in all, and 48 triangles.
         const auto base = static_cast<uint32_t>(vertices.size());
-        for (int j = 0; j <= n; ++j)
-            for (int i = 0; i <= n; ++i) {
-                // Runs from -0.5 to 0.5; for n = 2 the steps are -0.5, 0 and 0.5.
-                const float a = static_cast<float>(i) / static_cast<float>(n) - 0.5f;
-                const float b = static_cast<float>(j) / static_cast<float>(n) - 0.5f;
-                // The point lies on a unit cube around the origin and is then stretched per axis:
-                // size.x = 4 puts the first face at x = 2.
-                vertices.push_back(Vec3::Scale(f.normal * 0.5f + f.u * a + f.v * b, size));
-            }
-        const auto row = static_cast<uint32_t>(n + 1);
-        for (uint32_t j = 0; j < static_cast<uint32_t>(n); ++j)
-            for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) {
-                // Lower corner of a grid cell. With n = 2 and base 0, cell i = 1, j = 1 gives k =
-                // 4 and the triangles 4, 7, 5 and 5, 7, 8.
-                const uint32_t k = base + j * row + i;
-                triangles.insert(triangles.end(), {k, k + row, k + 1, k + 1, k + row, k + row + 1});
-            }
+        AppendFaceVertices(f, size, n, vertices);
+        AppendGridTriangles(base, n, triangles);
     }
     return std::make_shared<Mesh>(std::move(vertices), std::move(triangles));
 }
@@ -128,14 +150,14 @@
 MeshBounds MeshFilter::Bounds() const {
     // Non-zero extents win even over a mesh that is set, and the box is then centred on the
     // origin.
-    if (boundsExtents != Vec3{} || !mesh) return {Vec3{}, boundsExtents};
+    if (StatesBounds(*this) || !mesh) return {Vec3{}, boundsExtents};
     return mesh->Bounds();
 }
 
 void MeshFilter::Awake() {
     // Non-zero extents also suppress the default box, so such a filter stays without a mesh unless
     // one is assigned.
-    if (!mesh && boundsExtents == Vec3{}) mesh = Mesh::Box(boxSize, boxDivisions);
+    if (!mesh && !StatesBounds(*this)) mesh = Mesh::Box(boxSize, boxDivisions);
 }
 
 void MeshFilter::VisitFields(FieldVisitor& v) {
